The in-memory file system gives the same answer for every path that holds no file. Reading "NET" while "NET/SUBS.INF" exists fails with "No such file or directory", and so does reading "CONFIG.DAT/X" while CONFIG.DAT is a file. Appending to either path succeeds and creates a file that no directory tree could hold.

Failed reads should say "Is a directory" or "Not a directory" in these two cases, and appends there should fail and store nothing. Otherwise a reader tested in memory passes with a wrong path. Files laid out with put must work as before.

The in-memory file system exists so that a reader of the network's files runs the same on it as on the real tree. The store is one map from lowered paths to files, with no record of directories. That is fine for files that exist, but it loses information once a lookup misses. A path can hold no file because nothing is there, because it names a directory, or because one of its leading components is itself a file.

Today read_file treats all three cases alike. When find returns nullptr it writes the fixed text "No such file or directory" and returns false. That text is right only for the first case. The FileSystem interface says that error gets the reason for a failure, so a test that looks at the message for a directory path learns the wrong reason.

append_bytes has the more serious form of the same gap. It goes straight to try_emplace with the lowered path, so any path it does not know becomes a new file. With "NET/SUBS.INF" in the store, an append to "net" adds a file under the key "net" and returns true. The store then holds a file and a directory of the same name, which no real tree can do. A program that drops the file name from a path would pass its unit test and fail on disk.

The information needed to tell the cases apart is already in the keys. A path is a directory exactly when some key continues it after a slash, and it lies under a file when one of its leading parts is a key. I therefore derive the answer on demand in miss_at, which returns a small Miss enum. Keeping a separate set of directories would mean updating it in put, remove, clear and append_bytes, and it would contradict the class's own description, which says it has no directories of its own. Deriving it also means that a directory disappears with the last file below it, without extra work.

find_files already builds the prefix that the directory test needs: the lowered directory with a slash at its end. I move that into prefix_below and call it from both places, so that "net" cannot mean one thing when listing and another when reading. The result for find_files is the same string as before, including the empty string for an empty dir, which selects the paths without a slash. The slash matters just as much in the new test, since without it "network.txt" would make "net" look like a directory.

The order of the two checks in miss_at is deliberate. The leading components come first, because that is how a path is resolved: a file in the middle ends the walk, whatever follows. It also settles "CONFIG.DAT/" with a trailing slash. The part before that slash is a file, so the answer is "Not a directory". The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty component to look up.

Take a store that holds "NET/SUBS.INF" and "CONFIG.DAT". Under the present lines, read_file on "NET" and on "CONFIG.DAT/X" both give "No such file or directory". Under the new lines, "NET" has no slash after index 0, so the loop does nothing. The prefix becomes "net/", lower_bound lands on "net/subs.inf", and the text is "Is a directory". For "CONFIG.DAT/X" the loop finds the slash at index 10, looks up "CONFIG.DAT", finds a file, and the text is "Not a directory". A read of "NET/CATEG.NET" matches neither case and keeps its present message.

For appends in the same store, append_bytes on "net" now returns false before try_emplace runs, so the map is untouched. An append to "NET/CATEG.NET" still creates the file, because miss_at returns kNothing. The same holds for "DATA/NEW.DAT" when no file lies below "DATA". A real tree would probably refuse that for want of the directory, but this store has no call to create one, so refusing would leave append_bytes unable to start a file in a fresh directory. I keep that as it is and say so in the comment on kNothing.

The empty path needs its own guard. prefix_below gives an empty prefix for it, which every key starts with, so any non-empty store would report "Is a directory". Opening an empty path on Linux fails with ENOENT, and the present message already says that, so miss_at skips the directory test when path is empty. An append to an empty path therefore also behaves as it does now.

I leave put alone. It is how tests and fuzz targets lay out their files, for instance "NET/BBSLIST.NET" or "CONFIG.DAT", and it returns void, so it could refuse a path only silently. If somebody does put both "NET" and "NET/SUBS.INF", an exact match still wins: read_file calls find first, and append_bytes asks miss_at only when find returns nullptr. A file that exists is thus read and appended to as before, whatever lies below its name.

File and LowerLess are private to the class, so a free function cannot name the map's type. A member function would need a declaration in the header, which is more surface than this deserves. miss_at is therefore a template over the map, and the member functions simply pass files_. The look-ups of leading parts use find with a string_view, which the transparent comparator accepts in any case without a lowered copy. The extra work is done only after a miss, so successful reads cost the same.

A test should pin the three messages for one store, with the directory spelled in another case as well, and "NET" beside nothing but "NETWORK.TXT" as the case that must still say "No such file or directory". It should check that a refused append returns false and that contents gives nullptr for that path afterwards. It should also remove the only file below a directory and see the message go back to "No such file or directory". Finally, an append to a new file in a directory without files should still succeed, because existing callers probably rely on that.

@@ -1,5 +1,6 @@
 // The in-memory file system: files by case-folded path, read through the same line reader
-// as the real ones.
+// as the real ones. Directories exist only as the leading parts of those paths; a read or an
+// append that takes one for a file, or a file for one, fails as it would in a real tree.
 #include "platform/memory_disk.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // The key is the lowered path, while File::path keeps the spelling first given. Lowering changes
 // ASCII letters only, so both have the same length, and find_files relies on that when it cuts a
 // name out of path.
+// put takes any path, also one that a real tree could not hold beside the files already there; a
+// file put that way is read and appended to like any other.
 void MemoryFileSystem::put(const std::string& path, std::string_view bytes, DateTime date) {
   auto [it, added] = files_.try_emplace(ascii_lowered(path));
   if (added) it->second.path = path;
@@ -42,12 +45,63 @@
   return f == nullptr ? nullptr : &f->bytes;
 }
 
+namespace {
+
+// What stands at a path that holds no file. No directory is recorded anywhere: a path is one when
+// some key continues it after a slash, so it comes and goes with the files below it.
+enum class Miss {
+  kNothing,    // a file may be created here; the directories it needs are taken as present
+  kDirectory,  // files lie below the path
+  kUnderFile,  // a leading part of the path is itself a file
+};
+
+// The start shared by all keys below `dir`. The slash keeps "net" from matching "network.txt"; an
+// empty dir stays empty, and every key starts with that.
+std::string prefix_below(std::string_view dir) {
+  std::string prefix = ascii_lowered(dir);
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  return prefix;
+}
+
+// Tells the cases apart for a path that find() did not find. A template because the type of the
+// map is private to the class.
+template <typename Files>
+Miss miss_at(const Files& files, std::string_view path) {
+  // The leading parts come first, as a path is resolved from the left: "CONFIG.DAT/" is a file
+  // taken for a directory. A slash at the very start ends no part.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.find(path.substr(0, slash)) != files.end()) return Miss::kUnderFile;
+  }
+  // The empty path names nothing, though its prefix would match any key.
+  if (path.empty()) return Miss::kNothing;
+  const std::string prefix = prefix_below(path);
+  const auto it = files.lower_bound(prefix);
+  const bool below = it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return below ? Miss::kDirectory : Miss::kNothing;
+}
+
+// The system's words for ENOENT, EISDIR and ENOTDIR.
+const char* miss_text(Miss miss) {
+  switch (miss) {
+    case Miss::kDirectory:
+      return "Is a directory";
+    case Miss::kUnderFile:
+      return "Not a directory";
+    case Miss::kNothing:
+      break;
+  }
+  return "No such file or directory";
+}
+
+}  // namespace
+
 bool MemoryFileSystem::read_file(const std::string& path, std::string* contents,
                                  std::string* error) {
   contents->clear();
   const File* f = find(path);
   if (f == nullptr) {
-    if (error != nullptr) *error = "No such file or directory";
+    if (error != nullptr) *error = miss_text(miss_at(files_, path));
     return false;
   }
   contents->assign(f->bytes);
@@ -81,10 +135,8 @@
 
 std::vector<DirEntry> MemoryFileSystem::find_files(const std::string& dir,
                                                    std::string_view pattern) {
-  std::string where = ascii_lowered(dir);
-  // The slash keeps "net" from matching "network.txt"; an empty dir stays empty and selects the
-  // paths without a slash.
-  if (!where.empty() && where.back() != '/') where.push_back('/');
+  // An empty dir gives an empty prefix, which selects the paths without a slash.
+  const std::string where = prefix_below(dir);
   std::vector<DirEntry> found;
   // Keys that share a prefix stand together in the map, so the scan starts at the first and stops
   // at the first key without it.
@@ -109,6 +161,9 @@
 }
 
 bool MemoryFileSystem::append_bytes(const std::string& path, std::string_view bytes) {
+  // A file that exists always takes the bytes; a new one is not created in place of a directory or
+  // below another file.
+  if (find(path) == nullptr && miss_at(files_, path) != Miss::kNothing) return false;
   auto [it, added] = files_.try_emplace(ascii_lowered(path));
   if (added) it->second.path = path;
   // An append leaves the date alone; a file created here has the default one.
